The document refusal tests cover the "must be positive" rules unevenly. Nelson-Siegel tries only a zero `tau`. Svensson and Smith-Wilson try only negative `tau1`, `tau2` and `alpha`. A reader that let a zero `tau1` or `alpha` through would still pass. Please pin zero and negative values for these four parameters, and show that a tiny positive decay time still reads, so a wrong bound is caught.

The refusal tables check that a document with a bad decay time or convergence speed is turned away, but they probe different sides of the bound. The only Nelson-Siegel case has `tau` at 0. The Svensson cases use -1 and -2, and the Smith-Wilson `alpha` case uses -0.5. The declared rule for all four parameters is that a value not greater than 0 is refused, so the value that separates a correct comparison from a slightly wrong one is 0 itself, and three of the four parameters never meet it.

Take the Svensson array `[0.04,0,0,0,0,1,"Act365F","2024-01-01",""]`. If the check were written as `tau1 < 0`, this document would read, and the curve would then divide by a zero decay time. The present table would still pass, because its `tau1` value is -1. With the new case the expected outcome is "tau1 must be positive at line 1 column 42", so the same mistake fails at once. In the other direction, a Nelson-Siegel check that compared `tau` with 0 for equality would satisfy the present table, and the -0.5 case now catches it.

Two existing cases also carry a second fault: the `tau1` case has a negative `tau2`, and the `alpha` case uses `Bus252`, which is refused on its own account. They are useful because they pin which message comes first, so I keep them as they are. Beside them I add documents where `tau1` or `alpha` is the only thing wrong. That way, a failure there points to one check and not to the order of several.

I use the existing `MessageCase` tables and do not write separate tests that call the factories, since the subject here is what a document read reports, position included. `expect_messages` already treats "ok" as the message of a successful read, so the accepting side fits in the same tables: a decay time of 1e-9 must read for both parametric curves. This guards against a bound that is too strict, such as a minimum decay time. I add no such case for `alpha`, because whether a Smith-Wilson document is accepted also depends on its weights giving positive discount factors, which is a different rule.

The columns need care because the error sits at the closing bracket and moves with the length of the number. Replacing 0 by -0.5 in the Nelson-Siegel object adds three characters, so column 98 becomes 101. That makes the comment naming column 98 too narrow, and I reword it to speak of the closing brace. I choose -0.5 for the negative `tau` because that message quotes the value, and a fraction leaves no doubt about how it is printed. In the Smith-Wilson array, `alpha` at 0 with `Act365F` ends at column 48, and -0.5 ends at column 51. Only expectations change here; the reader and the curves are untouched.

@@ -134,11 +134,16 @@
 // A document is refused where the builder refuses its parameters (the transforms rebuild the
 // curve through the builder); it is read without refitting, whatever its day count.
 TEST(ParametricDocuments, ReadWithTheBuildersTests) {
-  // The error is placed at column 98, the closing brace, after the whole object has been read.
+  // The errors are placed at the closing brace, after the whole object has been read.
   const MessageCase ns_cases[] = {
       {R"({"beta0":0.04,"beta1":0,"beta2":0,"tau":0,"convention":"Act365F",)"
        R"("base_date":"2024-01-01","id":""})",
        "tau must be positive, got 0 at line 1 column 98"},
+      {R"({"beta0":0.04,"beta1":0,"beta2":0,"tau":-0.5,"convention":"Act365F",)"
+       R"("base_date":"2024-01-01","id":""})",
+       "tau must be positive, got -0.5 at line 1 column 101"},
+      // The bound is zero itself: a tiny positive decay time reads.
+      {R"([0.04,0,0,1e-9,"Act365F","2024-01-01",""])", "ok"},
   };
   expect_messages<NelsonSiegel>(ns_cases);
   const MessageCase nss_cases[] = {
@@ -146,11 +151,24 @@
        "tau1 must be positive at line 1 column 44"},
       {R"([0.04,0,0,0,1,-2,"Act365F","2024-01-01",""])",
        "tau2 must be positive at line 1 column 43"},
+      // tau1 alone at fault, then each decay time at the bound, which is refused too.
+      {R"([0.04,0,0,0,-1,2,"Act365F","2024-01-01",""])",
+       "tau1 must be positive at line 1 column 43"},
+      {R"([0.04,0,0,0,0,1,"Act365F","2024-01-01",""])",
+       "tau1 must be positive at line 1 column 42"},
+      {R"([0.04,0,0,0,1,0,"Act365F","2024-01-01",""])",
+       "tau2 must be positive at line 1 column 42"},
+      {R"([0.04,0,0,0,1e-9,1e-9,"Act365F","2024-01-01",""])", "ok"},
   };
   expect_messages<NelsonSiegelSvensson>(nss_cases);
   const MessageCase sw_cases[] = {
       {R"([0.042,-0.5,[1.0],[0.25],"Bus252","2024-01-01",""])",
        "alpha must be positive at line 1 column 50"},
+      // The same under a convention that is accepted, and at the bound.
+      {R"([0.042,-0.5,[1.0],[0.25],"Act365F","2024-01-01",""])",
+       "alpha must be positive at line 1 column 51"},
+      {R"([0.042,0,[1.0],[0.25],"Act365F","2024-01-01",""])",
+       "alpha must be positive at line 1 column 48"},
       {R"({"ufr":0.042,"alpha":0.1,"maturities":[],"zeta":[],"convention":"Act365F",)"
        R"("base_date":"2024-01-01","id":""})",
        "Must provide at least one market point at line 1 column 107"},
